The in-memory records of the table tests hand out values whether or not the current record was prepared, so a Render that skipped or misplaced PrepareCurrent would still pass. Make such a read fail the test, and cover preparation of the records in a rendering.

ExcelTableData promises that PrepareCurrent is called before a record's values are read. Real sources may depend on that, since PrepareCurrent works out what the values need. RecordData does not hold Render to this promise: PrepareCurrent only increments prepared, First and Next only move index_, and GetValue looks the key up without asking whether the current record was prepared. A Render that read values first and prepared afterwards would therefore write the right cells here and wrong ones with a source that computes its values.

Checking prepared after a rendering is not enough on its own. Three calls for three records say nothing about whether each call came before the reads. I therefore keep a flag, ready_, which PrepareCurrent sets and both First and Next clear, and GetValue expects it to be true. First has to clear it as well, because a new pass starts at the first record again and should not rely on an earlier preparation. Returning an empty text for an unprepared record would also expose the fault, but only as a puzzling cell mismatch. GetValue returns a string, so a fatal ASSERT does not compile there, while EXPECT_TRUE does, and the lookup then carries on as before.

Take Units(3) and a read of "Name" straight after First. At present GetValue returns "Unit 1" and no check fails. With the flag it still returns "Unit 1", but the test fails with a message saying that Name was read before PrepareCurrent at record 0. If PrepareCurrent comes first, the same read passes.

The new test renders three records with CurrentPerc shown, whose row formula reads the totals row. With headings in row 1, the third record stands in row 4, so its name cell must read "Unit 3". I compare prepared with GetCount using EXPECT_GE, because Render probably prepares records again when it writes the row formulas, and the interface does not limit the number of calls. Because the expectation sits in GetValue, any other test that renders from RecordData checks the order too.

@@ -34,13 +34,23 @@
  public:
   explicit RecordData(std::vector<Record> records) : records_(std::move(records)) {}
 
-  void PrepareCurrent() override { ++prepared; }
-  void First() override { index_ = 0; }
-  void Next() override { ++index_; }
+  void PrepareCurrent() override {
+    ++prepared;
+    ready_ = true;
+  }
+  void First() override {
+    index_ = 0;
+    ready_ = false;
+  }
+  void Next() override {
+    ++index_;
+    ready_ = false;
+  }
   bool Eof() const override { return index_ >= records_.size(); }
   // Gives an empty text for a key the record lacks. The index is not checked, so Eof must have
-  // returned false first.
+  // returned false first. Reading a record that was not prepared fails the test.
   std::string GetValue(std::string_view key) const override {
+    EXPECT_TRUE(ready_) << key << " read before PrepareCurrent at record " << index_;
     const auto found = records_[index_].find(std::string(key));
     return found == records_[index_].end() ? "" : found->second;
   }
@@ -52,6 +62,7 @@
  private:
   std::vector<Record> records_;
   std::size_t index_ = 0;
+  bool ready_ = false;  // PrepareCurrent was called since the last move
 };
 
 using testing::RecordingProgress;
@@ -238,6 +249,20 @@
   EXPECT_EQ(CellText(second, 4, 8), "0.5");
 }
 
+TEST(ExcelTableTest, RecordsArePreparedBeforeTheirValuesAreRead) {
+  RecordData data(Units(3));
+  ExcelTable table(data);
+  DefineRentColumns(table);
+  // The share reads the totals row, so the records are gone through twice.
+  Show(table, {"Name", "CurrentRent", "CurrentPerc"});
+  Worksheet sheet;
+  RecordingProgress progress;
+  // GetValue itself checks the order of the calls.
+  ASSERT_TRUE(table.Render(sheet, 1, progress, 1));
+  EXPECT_GE(data.prepared, data.GetCount());
+  EXPECT_EQ(CellText(sheet, 1, 4), "Unit 3");
+}
+
 TEST(ExcelTableTest, ValuesAreWrittenAsTheSpreadsheetTakesTypedText) {
   RecordData data(
       std::vector<Record>{{{"Name", "2011-03-31"}, {"Area", "12.5"}, {"CurrentRent", "Acme"}}});
